Make the report viewer usable at large zooms. Today it builds a picture of the whole page even when a small part of it is in the viewport, so the memory and time for one repaint grow with the square of the scale. The scroll bars also keep their old pixel values when the page changes size, so zooming in while scrolled down lands on a different part of the page.

At large zooms the picture should be limited by the viewport. When zooming or resizing changes the page's size, the middle of the view should stay in place, and a bar at 0 should stay at 0.

Two separate habits of this widget make a large zoom awkward. `pagePicture()` calls `renderPage` for the entire page at the current scale, whatever the viewport shows. `updateScrollBars()` sets a new range and page step on each bar but does nothing about its value. The first costs memory and time, and the second loses the reader's place.

The cost is easy to work out. An A4 page of 210 by 297 mm at 37.8 pixels per mm, roughly 1000% on a 96 dpi screen, is about 7938 by 11227 pixels, or 89 million pixels. At four bytes a pixel, which is probably what `renderPage` uses, that is around 356 MB for one page. An 800 by 700 viewport shows at most 560,000 of those pixels.

The obvious answer is to render just what is on view, but doing that at every zoom would be a step back. Today a page at an ordinary scale is rendered once, and scrolling then only draws the cached image again. I want to keep that, so a page of up to `kWholePagePixels`, 16 million, still goes through `renderPage` and stays cached by page and scale. An A4 page at 96 dpi crosses that limit near 420%.

Above the limit, the picture covers the shown part of the page plus half a viewport on each side, cut off at the page's edges. For the 800 by 700 viewport that is at most 1600 by 1400 pixels, about 9 MB, and it does not grow with the scale. The extra border matters because a picture of exactly the visible part would have to be rendered again on every scroll step.

The cache then needs to know which part of the page it holds. A new member would need a change to the class declaration, but `QImage` already carries an offset intended for positioning an image relative to others. `renderPart` stores the area's top left corner there, `pictureArea` reads it back, and `paintEvent` adds it to the page's position. An image from `renderPage` should have the default offset of zero, so the same drawing call serves both cases.

The containment check applies only to partial pictures. If I also applied it to whole pages, a one-pixel rounding difference between `renderPage`'s image and the size of `pageRect()` could make the cache miss on every repaint. The choice between whole and partial follows from the page's pixel size, so a cached picture with the same page and scale is of the same kind.

`paintPage` is the right tool for a partial picture, since its contract is to draw a page with its corner at the painter's origin. I translate the painter by the negative of the area's corner. The contract also requires the device's resolution to match the scale, because fonts keep their point sizes, so the image gets its dots per metre before painting starts. I pass a minimum pen of one pixel. `renderPage` probably does the same, and it is worth checking that both use the same render hints, so that a page looks alike on either side of the limit.

As an example, take the 7938 by 11227 page with the bars at 3000 and 4000 and a `kDeadSpace` of 20. The shown part begins at (2980, 3980), so the picture begins at (2580, 3630) and is 1600 by 1400. Scrolling down by 350 pixels shows rows up to 5029, which is the picture's last row, so nothing is rendered. One pixel further falls outside, and a new picture is made around the new position.

For the scroll position, `updateScrollBars()` is the better place than the zoom setters. It is where the page's new size meets the bars, and `resizeEvent` calls it too, so a page fitted to the viewport keeps its place when the window changes size. The old length does not have to be handed in either. For a bar that can scroll, the maximum plus the page step, less both margins, is exactly the page's former length, and `fitBar` reads it before setting the new values.

Take a 900-pixel page with 20-pixel margins in a 700-pixel view, with the bar at 200. The middle of the view is 530 pixels down the page, 59% of its length. When the page doubles to 1800 pixels, the present code keeps the value at 200, so the middle falls 29% down the page. With `fitBar` the value becomes 730, which puts pixel 1060 in the middle, 59% again. Going back to 900 pixels returns the value to 200.

A bar at 0 is deliberately left alone. Someone who zooms in from the top of a page wants to read on from the top, and that is what happens now. If I centred in that case too, zooming in from a page that fits the view would jump to its middle. Likewise, when the page's length has not changed, as when the viewport is resized at a fixed percentage, the value is only limited by the new range, as today.

The order inside `fitBar` needs care. Changing a range can show or hide a bar, and the scroll area then probably resizes the viewport at once, which runs `updateScrollBars()` again from inside the first call. I therefore set the page step before the range, so a nested call reads a maximum and a page step that belong together and recovers the right length. For the same reason the viewport's height is read only after the horizontal bar is done, because that bar may have taken some of it.

There is one new case in `paintEvent`. A viewport smaller than `kDeadSpace` can show none of the page, and a partial picture would then have an empty visible part to be built around. The image is now requested and drawn only when the page's rectangle intersects the viewport. The background, shadow and frame are drawn as before.

Tests should pin down the scroll arithmetic: the 900 to 1800 case and back, a bar at 0 that stays at 0, and a resize at a fixed percentage that leaves the value alone. For drawing, a grab of the viewport at a scale above the limit should show the expected part of the page, including after scrolling more than half a viewport, which forces a second picture. A grab at an ordinary scale should match today's, since that path still uses `renderPage` with the same arguments.

@@ -4,11 +4,15 @@
  * timer runs generateSlice again and again, each slice stepping the generator for about 25 ms
  * before the event loop runs. Moving past the generated pages forces generation up to that page,
  * and lastPage and print finish it. The current page is rendered into an image cached per page and
- * scale, which paintEvent draws at pageRect with a shadow and a frame.
+ * scale, which paintEvent draws at pageRect with a shadow and a frame. At large zooms the image
+ * holds only the shown part of the page and some of its surroundings, so its size depends on the
+ * viewport and not on the zoom. When the page changes its size on the screen, the scroll bars
+ * follow, so that the middle of the view stays at the same place of the page.
  */
 #include "report/viewer/ReportViewer.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +34,70 @@
 // How long one slice of background generation may keep the event loop.
 constexpr int kSliceMs = 25;
 constexpr double kSmallestScale = 0.05;
+// A page of up to this many pixels is kept as one picture, so that scrolling over it renders
+// nothing. An A4 page at 96 dpi passes the limit near 420%.
+constexpr qint64 kWholePagePixels = 16'000'000;
+
+// Sets up `bar` for a page side of `length` pixels in a view of `view` pixels, with `margin` pixels
+// before and after the page. The range is how far the page plus both margins overflows the view: a
+// 900-pixel page with 20-pixel margins in a 700-pixel view scrolls from 0 to 240. When the side has
+// changed its length, the point of the page in the middle of the view is brought back there. A bar
+// at 0 stays at 0, so a view of the page's beginning goes on showing it.
+void fitBar(QScrollBar* bar, int length, int view, int margin) {
+  // For a bar that can scroll, the old range and page step still tell the old length.
+  const int oldLength = bar->maximum() + bar->pageStep() - 2 * margin;
+  const int oldValue = bar->value();
+  const double middle = oldValue + bar->pageStep() / 2.0 - margin;
+  // The range goes last: it may show or hide the bar and so resize the viewport, and the nested
+  // call must find a page step that belongs to the range.
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, length + 2 * margin - view));
+  if (oldValue <= 0 || oldLength <= 0 || oldLength == length) return;
+  const double share = std::clamp(middle / oldLength, 0.0, 1.0);
+  bar->setValue(margin + qRound(share * length - view / 2.0));
+}
+
+bool keptWhole(const QSize& page) {
+  return static_cast<qint64>(page.width()) * page.height() <= kWholePagePixels;
+}
+
+// The part of the page at `page` that lies inside `view`, in pixels from the page's top left
+// corner.
+QRect shownPart(const QRect& page, const QRect& view) {
+  return page.intersected(view).translated(-page.topLeft());
+}
+
+// The part worth rendering when `shown` is on view: half a view more on every side, as far as the
+// page goes, so that short scrolls need no new picture.
+QRect partToRender(const QRect& shown, const QSize& page, const QSize& view) {
+  const int across = view.width() / 2;
+  const int down = view.height() / 2;
+  return shown.adjusted(-across, -down, across, down).intersected(QRect(QPoint(0, 0), page));
+}
+
+// The part of its page that a picture made by renderPart holds.
+QRect pictureArea(const QImage& picture) { return QRect(picture.offset(), picture.size()); }
+
+// A picture of `part` of page `index`, in pixels of the page drawn at `scale` pixels per mm. The
+// picture's offset keeps where on the page it begins.
+QImage renderPart(const PageList& pages, int index, double scale, const QRect& part,
+                  const QColor& paper) {
+  QImage picture(part.size(), QImage::Format_RGB32);
+  // Fonts keep their point sizes, so the picture must have the resolution of the scale.
+  const int dotsPerMeter = qRound(scale * 1000.0);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  picture.setOffset(part.topLeft());
+  picture.fill(paper);
+  QPainter painter(&picture);
+  painter.translate(-part.topLeft());
+  PaintScale paintScale;
+  paintScale.pixelsPerMm = scale;
+  paintScale.minimumPenPixels = 1;
+  paintPage(painter, pages, index, paintScale);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -170,6 +238,8 @@
   emit pageChanged(absolutePageNo());
 }
 
+// A view that is scrolled keeps its middle at the same place of the page, which updateScrollBars
+// sees to.
 void ReportViewer::setZoomMode(ZoomMode mode) {
   m_zoomMode = mode;
   updateScrollBars();
@@ -222,36 +292,49 @@
   return QRect(QPoint(x, y), page);
 }
 
-// The range is how far the page plus both margins overflows the viewport: a 900-pixel page with
-// 20-pixel margins in a 700-pixel view scrolls from 0 to 240.
+// Fits both bars to the page's present size, keeping the place of a scrolled view when that size
+// has changed. The viewport is measured for each bar in turn, as the first one may take some of
+// its height by showing.
 void ReportViewer::updateScrollBars() {
   const QSize page = pagePixels();
-  const QSize area = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kDeadSpace - area.width()));
-  horizontalScrollBar()->setPageStep(area.width());
-  verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kDeadSpace - area.height()));
-  verticalScrollBar()->setPageStep(area.height());
-}
-
+  fitBar(horizontalScrollBar(), page.width(), viewport()->width(), kDeadSpace);
+  fitBar(verticalScrollBar(), page.height(), viewport()->height(), kDeadSpace);
+}
+
+// A page fitted to the viewport changes its size here, and the bars follow it as after a zoom. At
+// a fixed percentage only their ranges change.
 void ReportViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
 }
 
 // pageRect reads the bar values itself, so a repaint is all that scrolling needs, and the
-// viewport's contents are not shifted.
+// viewport's contents are not shifted. The repaint renders a new picture only when the cached one
+// holds part of the page and the view has left that part.
 void ReportViewer::scrollContentsBy(int, int) { viewport()->update(); }
 
-// The page is rendered again only when its index or the scale differs from the cached one, as
-// after a zoom or a resize. Setting m_picturePage to -1 invalidates the cache. This needs a
-// generator and a valid m_page, which paintEvent checks first.
+// A page of up to kWholePagePixels is pictured whole and rendered again only when its index or the
+// scale differs from the cached one, as after a zoom or a resize. A larger page is pictured in
+// part, and also rendered again when the viewport shows something outside that part. The picture's
+// offset is its place on the page. Setting m_picturePage to -1 invalidates the cache. This needs a
+// generator, a valid m_page and some of the page in the viewport, which paintEvent checks first.
 const QImage& ReportViewer::pagePicture() {
   const double scale = pixelsPerMm();
-  if (m_picturePage != m_page || m_pictureScale != scale) {
-    m_picture = renderPage(m_generator->pages(), m_page, scale, palette().color(QPalette::Base));
-    m_picturePage = m_page;
-    m_pictureScale = scale;
-  }
+  const QRect page = pageRect();
+  const QRect shown = shownPart(page, viewport()->rect());
+  const bool whole = keptWhole(page.size());
+  const bool samePage = m_picturePage == m_page && m_pictureScale == scale;
+  if (samePage && (whole || pictureArea(m_picture).contains(shown))) return m_picture;
+
+  const QColor paper = palette().color(QPalette::Base);
+  if (whole) {
+    m_picture = renderPage(m_generator->pages(), m_page, scale, paper);
+  } else {
+    const QRect part = partToRender(shown, page.size(), viewport()->size());
+    m_picture = renderPart(m_generator->pages(), m_page, scale, part, paper);
+  }
+  m_picturePage = m_page;
+  m_pictureScale = scale;
   return m_picture;
 }
 
@@ -261,9 +344,13 @@
   if (!m_generator || m_page < 0) return;
   const QRect page = pageRect();
   // The shadow is the page rectangle shifted 3 pixels down and right. It is drawn first, so the
-  // image covers all of it but its edges.
+  // image covers all that is on view of it but its edges.
   painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
-  painter.drawImage(page.topLeft(), pagePicture());
+  // A viewport smaller than the margins may show nothing of the page itself.
+  if (page.intersects(viewport()->rect())) {
+    const QImage& picture = pagePicture();
+    painter.drawImage(page.topLeft() + picture.offset(), picture);
+  }
   painter.setPen(palette().color(QPalette::Shadow));
   // A stroked QRect spans its size plus the pen width, so moving only the top-left corner gives a
   // frame one pixel outside the image on every side.
